Make Cp932ToUtf16 safe to call from several threads at once. The decoder answers it remembers for byte pairs are shared by the whole process, but they are read and written with no synchronization. Two threads that convert Japanese text at the same time therefore race on the same entries, which is undefined behaviour. The rest of this conversion code is already prepared for threads of its own, so a caller has no reason to expect this. The converted text must stay the same, and each answer must still be remembered for the whole process, so that large listings stay fast.

Cp932ToUtf16 keeps its answers in a function-local static DecodingCache, so every thread in the process uses the same object. Constructing it is safe, because C++ guarantees that one thread initializes a local static while the others wait. The trouble starts after construction, because the object keeps changing: Pair takes a plain int32_t reference into pairs_, compares it with kUnknown, and assigns the result of Ask to it if the pair is new.

If two threads call the function together, one can read an entry of pairs_ while the other writes it. Two threads can also both find kUnknown and both write. Neither access is atomic and no lock is held, so this is a data race and the behaviour is undefined. On common hardware an aligned 32-bit write probably arrives whole, so the damage would rarely show up as wrong text. The compiler is still free to assume that no such race exists, and a thread sanitizer would be right to complain.

The two callers I know of are the control view and the text view, which convert for the screen and probably both run on the GUI thread. That makes this a latent fault rather than one users meet today. Still, the comment at the head of the source says that a folder read ahead at start converts its names on a thread of its own, and that each thread has its own iconv descriptors. Someone who reads that will assume that the UTF-16 conversion is equally safe, and nothing warns them otherwise.

Only the pairs need attention. The constructor fills single_ and asciiIsItself_, and afterwards Single and AsciiIsItself only read them. Since no thread gets hold of the cache before its constructor has finished, those reads are already safe. The vector itself never changes size either, so the shared mutable state is exactly the 65536 integers inside pairs_.

The shortest remedy would be to make the cache thread_local. I decide against it because the header says that each pair of bytes is asked of iconv the first time it occurs and remembered, with no mention of the thread. For Utf8ToCp932RoundTrip, by contrast, the header explicitly says "on the calling thread". A cache per thread would make the first statement false. It would also cost each converting thread another 256 KiB table, another 256 questions for the single bytes, and a fresh start on every pair.

A mutex around Pair would be correct too, but every double-byte character would then pay for a lock, in a function that is meant for listings of many thousand lines. Filling the whole table in the constructor would remove the later writes, but it would ask iconv about 65536 pairs before the first line appears, and most of those pairs never occur. Making each entry a std::atomic<int32_t> keeps both the laziness and the sharing, and on the usual processors a relaxed load costs the same as the plain read it replaces.

Relaxed order is enough because an entry is a complete answer in itself. A thread that loads a value other than kUnknown needs no other memory to make sense of it. If two threads meet a new pair together, both ask iconv and both store the same number, since the answer depends only on the two bytes. The duplicate question is harmless and can only happen around the first occurrence of a pair. Ask goes through Cp932ToUtf8, which uses the calling thread's own descriptor, so asking in parallel is safe as well.

Take the bytes 82 A0, the hiragana U+3042. Today Pair looks at entry 0x82A0, finds -2, and assigns 0x3042 through a plain reference, which races if a second thread is at the same entry. With atomic entries, both threads may load -2, both store 0x3042 and both return 0x3042, and later calls load it directly. For a pair that is no character, such as FF 41, the stored answer is -1. That differs from kUnknown, so the failure is remembered too, just as it is now.

One detail needs care. The present constructor fills the vector with copies of kUnknown, and atomics cannot be copied. The vector therefore has to be created by size alone, and each entry then has to be set to kUnknown explicitly. Without that step the entries would hold zero, and Pair would return U+0000 for every pair. The stores happen inside the constructor, so they are complete before any thread can call Pair. I also want the slow path in a function of its own, so that Pair stays a load and a comparison.

A test should start several threads that convert the same text, with many different double-byte characters, into buffers of their own, and compare each result with Cp932ToUtf8 of that text. The text should include invalid pairs and a lead byte cut short at the end. Such a test can pass by luck even with the race present, so it is most useful under a thread sanitizer and in a process where the pairs have not yet been met. The existing single-threaded comparison of the two conversions should hold unchanged, because every answer still comes from the same Ask.

@@ -1,10 +1,12 @@
 // Code page 932 and UTF-8 through glibc iconv. Each thread keeps one
 // conversion descriptor per direction for its life (a folder read ahead at
-// start converts its names on a thread of its own).
+// start converts its names on a thread of its own). What the conversion to
+// UTF-16 learns from iconv is kept once, for all threads together.
 #include "platform/text/encoding.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
@@ -101,10 +103,15 @@
 }
 
 // What iconv makes of each byte and each pair of bytes, asked the first
-// time it is needed.
+// time it is needed. One cache may serve several threads at once: the
+// single bytes are all asked in the constructor and only read afterwards,
+// and the answer for each pair is an atomic of its own. An answer stands
+// for itself and leads to no other memory, so relaxed order is enough.
 class DecodingCache {
  public:
-  DecodingCache() : pairs_(65536, kUnknown) {
+  DecodingCache() : pairs_(65536) {
+    // Atomics cannot be copied, so the vector cannot fill itself.
+    for (std::atomic<int32_t> &pair : pairs_) pair.store(kUnknown, std::memory_order_relaxed);
     for (int b = 0; b < 256; b++) single_[b] = Ask(std::string(1, static_cast<char>(b)));
     for (int b = 0; b < 0x80; b++) asciiIsItself_ = asciiIsItself_ && single_[b] == b;
   }
@@ -115,20 +122,28 @@
   // The character of one byte, or -1 when the byte starts no character.
   int32_t Single(unsigned char b) const { return single_[b]; }
 
-  // The character of a pair, or -1.
+  // The character of a pair, or -1. Any thread may call this at any time.
   int32_t Pair(unsigned char lead, unsigned char trail) {
-    int32_t &known = pairs_[lead << 8 | trail];
-    if (known == kUnknown) known = Ask(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-    return known;
+    int32_t known = pairs_[lead << 8 | trail].load(std::memory_order_relaxed);
+    return known == kUnknown ? LearnPair(lead, trail) : known;
   }
 
  private:
   static constexpr int32_t kUnknown = -2;
   static int32_t Ask(const std::string &bytes) { return OnlyCodePoint(Cp932ToUtf8(bytes)); }
 
+  // Asks for a pair that has no answer yet and remembers what comes back.
+  // Threads that meet a new pair together each ask, on a descriptor of
+  // their own, and store the same answer.
+  int32_t LearnPair(unsigned char lead, unsigned char trail) {
+    int32_t c = Ask(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    pairs_[lead << 8 | trail].store(c, std::memory_order_relaxed);
+    return c;
+  }
+
   int32_t single_[256];
   bool asciiIsItself_ = true;
-  std::vector<int32_t> pairs_;
+  std::vector<std::atomic<int32_t>> pairs_;
 };
 
 // Widens the bytes below 80 that start p (at most 16, and only where 16
@@ -152,6 +167,8 @@
 }  // namespace
 
 char16_t *Cp932ToUtf16(std::string_view cp932, char16_t *out) {
+  // Shared by all threads, so that a pair one of them has met is known to
+  // the others.
   static DecodingCache cache;
   const auto *p = reinterpret_cast<const unsigned char *>(cp932.data());
   size_t n = cp932.size();
